Several package format tests can pass without observing what they claim. The directory parsing test has a case saying a duplicate name keeps the first entry, but both entries are identical and only the entry count is compared, so keeping the last one would pass too, as would mixed-up record fields. The inflate test gives `inflate_exact` a spare byte and never looks at it. The directory bit-flip test passes without flipping anything if the directory position lies past the end of the package. Make these tests fail when the behaviour they describe is broken.

The weakest spot is the test for `pak::parse_directory`. Its `entry` helper builds a 16-byte head in which only the field at offset 8 is set, always to 5, and the other three fields stay 0. Each expected result is just a number of entries, and the loop compares that number with `out.size()`. Nothing in the test ever looks at a decoded record or at the name it is stored under.

That makes the duplicate-name case hollow. Its label promises that the first entry is kept, but the listing contains the same bytes twice. A parser that overwrites the first record with the second also ends with one entry for "a", so the case passes either way. The same blindness covers field order. On disk a record is packed flag, offset, size, stored size, while `FileInfo` declares size, offset, stored size, packed. A parser that swapped two of these fields would still satisfy every case here.

I want the expected value of each case to be the directory itself, a map from name to `FileInfo`, rather than a count. The helper then takes a `FileInfo` and writes all four fields in their on-disk order. Two records are enough: one with size 5, offset 12, stored size 21 and packed 0, the other with size 300, offset 33, stored size 116 and packed 1. They differ from each other in every field, and no value repeats within a record, so both a wrong winner and a swapped field become visible.

Take the duplicate case with concrete values. Today both copies of "a" carry size 5 and zeros elsewhere, so a last-one-wins parser gives one entry and passes. With the two records, the first "a" has size 5 and the second has size 300. A last-one-wins parser still gives one entry, but the size comparison sees 300 where 5 is expected, and the other three fields disagree as well. A parser that keeps the first passes.

I also want the duplicate case with the two records swapped, so that the result depends on position and not on which record has the smaller values or the packed flag. A third arrangement puts "b" after a repeated "a", because a duplicate should not stop the remaining entries from being read. The existing label is my evidence that the first entry wins. The parser probably inserts into its map without overwriting, but running the cases still has to confirm that.

In the comparison loop, a missing name should be reported and skipped rather than dereferenced, so one bad case does not hide the rest of the table. I keep the size comparison in front of the field checks, because it is what catches extra entries. Invalid listings keep an empty expectation: the loop inspects `out` only for valid cases, and I have no reason to pin down what a rejected parse leaves behind.

The inflate test has a similar gap. The block handed to `inflate_exact` is one byte longer than `c.expected`, and the comment says this gives a longer output somewhere to go. The test then checks the return value and, for exact cases, the first `c.expected` bytes. If `c.expected` were 10, the block would have 11 bytes, and a function that wrote index 10 and then correctly returned false would pass unnoticed. The declared contract is exactly `out_size` bytes, so that write should be a failure.

Filling the block with 0xA5 and checking `block.back()` afterwards closes this. In the same example, index 10 must still hold 0xA5 whether the call succeeds or fails, so the check sits outside the branch for exact cases. Using a block of exactly `c.expected` bytes instead would leave detection to a memory checker, and an ordinary run would show nothing. The comment has to change too, since the spare byte is now something the test reads.

The bit-flip test has a gap in its setup. It reads the directory position from `good.data() + 8` without knowing that `good` holds a header, and then loops from `directory` up to `good.size()`. `PackFolder` probably uses fatal checks of its own, but those end only the helper, so the test body can go on with an empty `good`. If the position were 500 in a package of 400 bytes, the loop would run zero times and the test would pass without rejecting a single damaged package. Requiring at least `pak::header_size` bytes before the read, and a position below `good.size()` after it, turns both situations into failures.

All of this belongs to the tests, and the engine's reader needs no change. No existing case or check goes away: the directory table keeps all of its cases, and the count comparison remains. The only extra include candidate would be `<map>`, and the new expectations rely on `std::map`, which the file probably already uses for other expected values; that is worth confirming when it compiles.

@@ -550,10 +550,12 @@
             EXPECT_TRUE(grown.size() == c.expected && std::equal(grown.begin(), grown.end(), text.begin()));
         }
         // inflate_exact needs a caller's block, so the case claiming 0xFFFFFF00 is left out. The
-        // block has one spare byte, so an output longer than expected has somewhere to go.
+        // block has one spare byte with a mark in it, which must survive whether or not the stream
+        // holds more than expected.
         if (c.expected <= 2 * text.size()) {
-            std::vector<std::uint8_t> block(c.expected + 1);
+            std::vector<std::uint8_t> block(c.expected + 1, 0xA5);
             EXPECT_EQ(pak::inflate_exact(c.in.data(), c.in.size(), block.data(), c.expected), c.exact);
+            EXPECT_EQ(block.back(), 0xA5) << "nothing is written past the expected size";
             if (c.exact) {
                 EXPECT_TRUE(std::equal(block.begin(), block.begin() + c.expected, text.begin()));
             }
@@ -565,7 +567,10 @@
 {
     PackFolder({{"a.txt", to_bytes("alpha")}, {"b/c.xml", repeated_text("<c/>", 400)}});
     const bytes good = to_bytes(ReadWholeFile("game.pak"));
+    ASSERT_GE(good.size(), pak::header_size) << "the package has a whole header";
     const std::uint32_t directory = pak::read_u32(good.data() + 8);
+    // Otherwise the loop would flip nothing and the test would pass.
+    ASSERT_LT(directory, good.size());
     // Each bit from the directory position to the end is flipped alone, and every one of those
     // packages must be rejected as corrupted.
     for (std::size_t at = directory; at < good.size(); ++at) {
@@ -635,11 +640,18 @@
 
 TEST(PakDirectory, EntriesAreCheckedAgainstTheUnpackedSize)
 {
-    auto entry = [](const std::string& name, bool terminated) {
-        // A 16-byte head of four u32 fields, with 5 written at +8, then the name and an optional
-        // terminating zero.
+    // Two records that differ in every field: size, offset, stored size, packed. No value repeats
+    // within a record, so swapped fields show.
+    const pak::FileInfo first {5, 12, 21, 0};
+    const pak::FileInfo second {300, 33, 116, 1};
+    auto entry = [](const std::string& name, bool terminated, const pak::FileInfo& info) {
+        // A 16-byte head of four u32 fields (packed flag, offset, size, stored size), then the
+        // name and an optional terminating zero.
         bytes b(16 + name.size() + (terminated ? 1 : 0), 0);
-        pak::write_u32(b.data() + 8, 5);
+        pak::write_u32(b.data(), info.packed);
+        pak::write_u32(b.data() + 4, info.offset);
+        pak::write_u32(b.data() + 8, info.size);
+        pak::write_u32(b.data() + 12, info.stored_size);
         std::copy(name.begin(), name.end(), b.begin() + 16);
         return b;
     };
@@ -654,26 +666,39 @@
         const char* label;
         bytes data;
         bool valid;
-        std::size_t entries;
+        std::map<std::string, pak::FileInfo> entries;
     };
     // A count above the entries present, a missing terminator, a bare 16-byte head or a 1024-byte
-    // name each make the directory invalid. A duplicate name is valid but keeps one entry.
+    // name each make the directory invalid. A duplicate name is valid but keeps its first record.
     const std::vector<Case> cases = {
-        {"count 0", listing(0, {}), true, 0},
-        {"no count", bytes{1, 0}, false, 0},
-        {"two entries", listing(2, {entry("a", true), entry("b", true)}), true, 2},
-        {"duplicate name keeps the first", listing(2, {entry("a", true), entry("a", true)}), true, 1},
-        {"count larger than the entries", listing(3, {entry("a", true), entry("b", true)}), false, 0},
-        {"unterminated last name", listing(1, {entry("abc", false)}), false, 0},
-        {"entry of 16 bytes only", listing(1, {bytes(16, 0)}), false, 0},
-        {"name of 1023 bytes", listing(1, {entry(std::string(1023, 'x'), true)}), true, 1},
-        {"name of 1024 bytes", listing(1, {entry(std::string(1024, 'x'), true)}), false, 0},
+        {"count 0", listing(0, {}), true, {}},
+        {"no count", bytes{1, 0}, false, {}},
+        {"two entries", listing(2, {entry("a", true, first), entry("b", true, second)}), true, {{"a", first}, {"b", second}}},
+        {"duplicate name keeps the first", listing(2, {entry("a", true, first), entry("a", true, second)}), true, {{"a", first}}},
+        {"duplicate name, records swapped", listing(2, {entry("a", true, second), entry("a", true, first)}), true, {{"a", second}}},
+        {"entry after a duplicate", listing(3, {entry("a", true, first), entry("a", true, second), entry("b", true, second)}), true, {{"a", first}, {"b", second}}},
+        {"count larger than the entries", listing(3, {entry("a", true, first), entry("b", true, second)}), false, {}},
+        {"unterminated last name", listing(1, {entry("abc", false, first)}), false, {}},
+        {"entry of 16 bytes only", listing(1, {bytes(16, 0)}), false, {}},
+        {"name of 1023 bytes", listing(1, {entry(std::string(1023, 'x'), true, first)}), true, {{std::string(1023, 'x'), first}}},
+        {"name of 1024 bytes", listing(1, {entry(std::string(1024, 'x'), true, first)}), false, {}},
     };
     for (const Case& c : cases) {
         pak::directory out;
         EXPECT_EQ(pak::parse_directory(c.data.data(), c.data.size(), out), c.valid) << c.label;
         if (c.valid) {
-            EXPECT_EQ(out.size(), c.entries) << c.label;
+            EXPECT_EQ(out.size(), c.entries.size()) << c.label;
+            for (const auto& [name, info] : c.entries) {
+                const auto found = out.find(name);
+                if (found == out.end()) {
+                    ADD_FAILURE() << c.label << ": no entry named " << name;
+                    continue;
+                }
+                EXPECT_EQ(found->second.size, info.size) << c.label;
+                EXPECT_EQ(found->second.offset, info.offset) << c.label;
+                EXPECT_EQ(found->second.stored_size, info.stored_size) << c.label;
+                EXPECT_EQ(found->second.packed, info.packed) << c.label;
+            }
         }
     }
 }
